Number_From_Text builds several intermediate strings and checks the 32-bit range by hand to read one number, which hides a short rule. Simplify it so the rule is easy to follow. Results and the Program_Error message must stay the same, because recorded layout lines depend on them.

Number_From_Text reads the text in stages. It first collects in others each distinct character that is not in "+-0123456789", then calls Replace_All once for each of them to build digits, and then copies digits into cleaned without any sign after index 0. The conversion goes through toLongLong, followed by a manual comparison with the limits of std::int32_t and a cast. The rule itself is small: keep ASCII digits, and keep a sign only if it is the first character kept.

That rule fits in one loop over text. The first character that survives the filter is always copied, whether it is a digit or a sign, so index 0 of digits corresponds exactly to cleaned still being empty. A sign is therefore accepted only while cleaned.isEmpty() holds, and others and digits are no longer needed. I compare against '0' and '9' directly instead of calling QChar::isDigit, because isDigit also accepts decimal digits from other scripts, which the present code discards. For the conversion, QString::toInt already clears ok when the value does not fit an int, so the wider type, the range comparison and the cast can go, and the <limits> include goes with them.

For "x-7", the present code puts "x" in others, reduces digits to "-7" and returns -7. The single loop skips 'x', accepts '-' because cleaned is still empty, appends '7' and also returns -7. For "3000000000", toLongLong succeeds today and the comparison with the maximum raises Program_Error. With toInt, ok becomes false and the same message is raised, since it is still built from cleaned.

Text without digits or signs must still give 0, so the cleaned.isEmpty() check stays ahead of the conversion. The existing tests already pin "-1-2+3" as -123, "a+b" as an error and "-2147483648" as a valid value. A useful addition would be 2147483647 next to 2147483648, to pin the upper bound now that toInt enforces it.

@@ -1,8 +1,6 @@
 #include "common/text_helpers.h"
 
 #include "platform/error.h"
-
-#include <limits>
 
 namespace {
 
@@ -51,25 +49,20 @@
 
 std::int32_t Number_From_Text(const QString& text)
 {
-    static const QString kept = QStringLiteral("+-0123456789");
-    QString others;
-    for (QChar c : text)
-        if (!kept.contains(c) && !others.contains(c))
-            others += c;
-    QString digits = text;
-    for (QChar c : others)
-        digits = Replace_All(digits, QString(c), QString());
-
     QString cleaned;
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        if (i == 0 || (digits[i] != QLatin1Char('+') && digits[i] != QLatin1Char('-')))
-            cleaned += digits[i];
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        // A sign counts only as the first character kept.
+        if (digit || (sign && cleaned.isEmpty()))
+            cleaned += c;
+    }
     if (cleaned.isEmpty())
         return 0;
 
     bool ok = false;
-    const qlonglong value = cleaned.toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    const std::int32_t value = cleaned.toInt(&ok);
+    if (!ok)
         throw Program_Error("'" + cleaned.toStdString() + "' is not a valid integer value");
-    return static_cast<std::int32_t>(value);
+    return value;
 }
